The formatonumero fuzz target calls the integer readers that take a fallback or test for a positive number, but ignores their answers. It should fail when a refused text does not give the fallback, or when an accepted one disagrees with the strict conversion.

At present alvoFormatoNumero calls FormatoNumero::paraInteiroOu(texto, 0) and FormatoNumero::inteiroPositivo(texto) as bare statements and drops both results. These calls can only catch a crash or a hang. A wrong answer for an invalid text goes unnoticed, although the fallback exists precisely for that input.

The header already gives me a reference. paraInteiro either returns the integer or throws EConvertError, paraInteiroOu returns the integer or the fallback, and inteiroPositivo is true for an integer greater than 0. I therefore compare the functions with each other instead of writing a second integer parser in the target, which would bring rules of its own about signs and blanks. One fallback is not enough: with only 0, an implementation that always answers 0 for a bad text would look correct. Asking with both 0 and -1 exposes it.

Take the text "abc", which is not an integer. Today, if paraInteiroOu returned 7 for it, the target would carry on. With the comparison, paraInteiro throws, the two answers must be 0 and -1, and a 7 ends the run through propriedadeQuebrada. For "12", both answers must be 12 and inteiroPositivo must be true. For "0", both must be 0 and inteiroPositivo must be false, which pins the boundary of "greater than 0".

When paraInteiro refuses the text, I still run inteiroPositivo but do not judge its answer. The header does not say what it answers for a whole number too large for an int, and I do not want the target to settle that. The try block holds only the strict conversion, so the comparisons for an accepted text stay outside the handler. The checks rely on the header's contract, so the one thing to confirm against the implementation is that paraInteiroOu refuses surrounding blanks just as paraInteiro does. The seed corpus should probably include a blank-padded number, an out-of-range number, "0" and a negative number.

@@ -48,6 +48,27 @@
         propriedadeQuebrada("formatonumero", "a formatted number reads back as another value");
 }
 
+// The lenient integer readers agree with the strict one. Two fallbacks are asked for, so
+// that a fixed answer to a refused text cannot pass for the fallback.
+void conferirInteiro(const QString &texto)
+{
+    const int ouZero = FormatoNumero::paraInteiroOu(texto, 0);
+    const int ouMenosUm = FormatoNumero::paraInteiroOu(texto, -1);
+    const bool positivo = FormatoNumero::inteiroPositivo(texto);
+    int n = 0;
+    try {
+        n = FormatoNumero::paraInteiro(texto);
+    } catch (const EConvertError &) {
+        if (ouZero != 0 || ouMenosUm != -1)
+            propriedadeQuebrada("formatonumero", "a refused integer does not give the fallback");
+        return;
+    }
+    if (ouZero != n || ouMenosUm != n)
+        propriedadeQuebrada("formatonumero", "an integer reads as another value with a fallback");
+    if (positivo != (n > 0))
+        propriedadeQuebrada("formatonumero", "an integer has the wrong answer to being positive");
+}
+
 } // namespace
 
 int alvoFormatoNumero(const uint8_t *dados, size_t tamanho)
@@ -66,8 +87,7 @@
         } catch (const EConvertError &) {
         }
     }
-    FormatoNumero::paraInteiroOu(texto, 0);
-    FormatoNumero::inteiroPositivo(texto);
+    conferirInteiro(texto);
 
     // The bytes as a double, a count of decimals and the thousands flag.
     if (tamanho >= 9) {
